The transfer tests check the output of ContentDecoder and whether a body is complete or damaged, but they leave several answers of its interface unchecked. They never ask directly whether a body is encoded or cut, nor which encodings a request is made to accept. A refusal by the consumer is tested only on the first chunk, and not told apart from damage. Please cover these answers, including announced bytes that arrive in pieces, a gzip stream that lacks its end although every announced byte came, and a refusal after several chunks. The existing checks stay as they are.

ContentDecoder offers its callers more than decoded bytes. Its header declares isEncoded(), isCut(), isComplete() and isDamaged(), and a static accept() that prepares a request. The present test code compares the result of decode() with isDamaged(), and picks between "damaged", the output and "cut" by way of isComplete(). isEncoded(), isCut() and accept() are not asked directly at all, so a mistake in one of them could pass unnoticed or show up only as a puzzling failure elsewhere.

isCut() is partly covered, because isComplete() is declared as "not cut, and the state is at an end, or at the beginning with no first byte held". The check with packed.size() + 1 announced bytes therefore already fails if the comparison with the announced length disappears. What it cannot show is why a body is incomplete. The label "cut" in decodes() does not help either, since it is chosen whenever isComplete() is false for an undamaged body, whether or not isCut() is true.

Those two reasons deserve separate cases. If the connection ends early, fewer bytes have arrived than Content-Length announced. If the server itself sends a stream without its end, every announced byte can be there and the body is still unusable. I take a gzip form of "text" and chop its last byte. Announcing the full packed size gives isCut() true and isComplete() false. Announcing the chopped size gives isCut() false and isComplete() false. Today's single question, isComplete(), answers false for both bodies and cannot tell them apart.

The count also has to survive several calls. For a plain body with 4 announced bytes, I feed "te" and then "xt". The comparison is received less than announced: 0 < 4 is cut, 2 < 4 is still cut, and 4 < 4 is not. After the second piece the body must also be complete. The existing length check next to this place hands over packed in one go, so a counter that was overwritten with the size of the last piece, instead of growing, would satisfy that check. With the two pieces it would stay at 2, and the new check would fail.

The gzip body that lacks one byte gets a second step as well. Once the last byte of packed is handed over, isCut() must turn false and isComplete() true. This shows that the earlier answers describe the bytes so far and are not a final verdict, which matches the "so far" in the comments of the header.

Where no length is announced, nothing can be missing by that measure. The decoder keeps -1 as the announced size in that case, and no received count is below it. decodes() builds its reply from an encoding alone, so I can ask for !isCut() in its loop for every body and every chunk size. That includes the damaged bodies and those labelled "cut", and the comment there should say that the way the stream ends makes no difference.

For isEncoded() I prefer a small data table of its own to another column in the table of decodes(). The answer depends on the Content-Encoding header alone, so bodies and expected outputs would only be noise, and each existing row would have to change. The table holds an empty encoding and br with false, and gzip, X-GZIP and deflate with true. I ask before any byte is decoded, since a caller that wants to guard against a large decoded size needs to know at that point. The decoder keeps no other record of the encoding than its stream, so the answer must already be settled by the constructor.

In that test the reply needs a named variable. Writing the decoder with Reply(encoding) in its parentheses would declare a function instead of an object, because encoding is a plain identifier there. The places that pass a literal or two arguments do not have this trap, so they can go on using a temporary.

accept() is documented to ask for the encodings that this class decodes. I look for gzip and deflate in the Accept-Encoding header and require that br is absent, because a server that was asked for br could send a body that nobody here unpacks. I deliberately do not compare the whole header value: the order and the separators are not part of the promise, and an exact match would break over a harmless change. The accepted text serves as the failure message. QNetworkRequest is only forward-declared by the decoder's header, so I include it explicitly rather than rely on another header to bring it in.

The refusal test has two gaps. decode() returns false both when the sink stops and when the bytes are damaged, so a caller needs isDamaged() to choose the right message. After a refusal of the large body, which is intact, isDamaged() must be false. Today only the false result and the number of received bytes are checked, so a decoder that marked every early stop as damage would pass.

The other gap is a refusal that comes later. A second decoder over the same body gets a consumer that accepts two chunks and refuses the third. The body inflates to 50,000,000 bytes and the first chunk is already required to be below 100,000, so more than three chunks are probably due by a wide margin. The number of calls must then be exactly 3: a smaller number would mean that the decoder gave up early, and a larger one that it asked again after being told to stop.

None of this needs a change in the decoder, and the existing expectations stay in place. I do not assert isComplete() after a refusal, because the header does not promise what the state is at that moment. The opening comment of the tests lists what they cover, so it should mention the answers about encoded and cut bodies and the requested encodings too.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to bytes on their way from a server to the user. ContentDecoder is fed
  * Content-Encoding bodies in chunks, compared against Content-Length, and stopped when the
- * consumer refuses data. Further tests cover redirect rules, removal of credentials from logged
+ * consumer refuses data. Its answers about encoded and cut bodies are checked, and so are the
+ * encodings it asks for. Further tests cover redirect rules, removal of credentials from logged
  * text and the wording of TransferProgress. A local helper compresses with zlib in gzip, zlib or
  * raw deflate form. The Reply class only carries the encoding and length headers. Data tables are
  * declared with columns() and filled with row() from Rows.h.
@@ -11,6 +12,8 @@
 #include "support/ContentDecoder.h"
 #include "support/LinkRule.h"
 #include "support/TransferProgress.h"
+
+#include <QNetworkRequest>
 
 #include <zlib.h>
 
@@ -120,11 +123,45 @@
             }
             // decode's result and isDamaged must agree.
             QCOMPARE(isFine, !decoder.isDamaged());
+            // No length was announced, so no byte counts as missing, however the stream ends.
+            QVERIFY(!decoder.isCut());
             // Damage is reported before incompleteness; only a whole, undamaged stream has its
             // output compared.
             const char* const bad = !isFine ? "damaged" : decoder.isComplete() ? nullptr : "cut";
             QTEST(bad ? QByteArray(bad) : out, "end");
         }
+    }
+
+    void knowsEncodedBodies_data()
+    {
+        columns<QByteArray, bool>("encoding", "isEncoded");
+        // These bytes pass through as they come.
+        row("plain", QByteArray(), false);
+        row("of an unknown encoding", QByteArray("br"), false);
+        // And these are inflated.
+        row("gzip", QByteArray("gzip"), true);
+        row("gzip by its other name", QByteArray("X-GZIP"), true);
+        row("deflate", QByteArray("deflate"), true);
+    }
+    void knowsEncodedBodies()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, isEncoded);
+        // The header alone decides, before the first byte of the body.
+        const Reply reply(encoding);
+        const ContentDecoder decoder(reply);
+        QCOMPARE(decoder.isEncoded(), isEncoded);
+    }
+
+    void asksForWhatItDecodes()
+    {
+        QNetworkRequest request;
+        ContentDecoder::accept(request);
+        const QByteArray accepted = request.rawHeader("Accept-Encoding");
+        QVERIFY2(accepted.contains("gzip"), accepted.constData());
+        QVERIFY2(accepted.contains("deflate"), accepted.constData());
+        // Nobody here would unpack it.
+        QVERIFY2(!accepted.contains("br"), accepted.constData());
     }
 
     void missesWhatWasAnnounced()
@@ -146,6 +183,34 @@
         QVERIFY(!isComplete(Reply("gzip", packed.size() + 1), packed));
     }
 
+    void tellsMissingBytesFromAMissingEnd()
+    {
+        const QByteArray packed = compressed("text", gzip);
+        const QByteArray chopped = packed.chopped(1);
+        const auto sink = [](const char*, qint64) { return true; };
+        // The bytes of all pieces count together: 4 are announced, and 2 come at a time.
+        ContentDecoder plain(Reply({}, 4));
+        QVERIFY(plain.isCut());
+        QVERIFY(plain.decode("te", sink));
+        QVERIFY(plain.isCut());
+        QVERIFY(plain.decode("xt", sink));
+        QVERIFY(!plain.isCut());
+        QVERIFY(plain.isComplete());
+        // One announced byte is missing until it arrives after all.
+        ContentDecoder cut(Reply("gzip", packed.size()));
+        QVERIFY(cut.decode(chopped, sink));
+        QVERIFY(cut.isCut());
+        QVERIFY(!cut.isComplete());
+        QVERIFY(cut.decode(packed.right(1), sink));
+        QVERIFY(!cut.isCut());
+        QVERIFY(cut.isComplete());
+        // Every announced byte is there, but the gzip stream has no end.
+        ContentDecoder unfinished(Reply("gzip", chopped.size()));
+        QVERIFY(unfinished.decode(chopped, sink));
+        QVERIFY(!unfinished.isCut());
+        QVERIFY(!unfinished.isComplete());
+    }
+
     void stopsDecodingAtOnce()
     {
         // A thousand times as large: it must not be inflated before anybody is asked.
@@ -159,6 +224,16 @@
         }));
         // Between 1 and 99,999 of the 50,000,000 bytes may have been delivered before the refusal.
         QVERIFY2(received > 0 && received < 100'000, qPrintable(QString::number(received)));
+        // The consumer stopped it; the bytes themselves are fine.
+        QVERIFY(!decoder.isDamaged());
+        // A consumer that refuses the third chunk is not asked a fourth time.
+        ContentDecoder later(Reply("gzip"));
+        int calls = 0;
+        QVERIFY(!later.decode(bomb, [&calls](const char* /*data*/, qint64 /*size*/) {
+            return ++calls < 3;
+        }));
+        QCOMPARE(calls, 3);
+        QVERIFY(!later.isDamaged());
     }
 
     void followsNoRedirectToLess()
